The configuration-model tests read back specifications, modifications, milestones, normal values and filters made by the builder helpers. They do not check the same objects when the session's manager makes them from given values, although clients obtain their objects from the manager. Extend the tests so that manager-made objects of these kinds are read back too. Cover a category that has only a description, a null interval in a normal value, and a null element in a group's or filter's list. Also check that a failing creation call keeps the object its out handle already holds.

The checks on modifications, milestones and filters end with objects that come from `B::` helpers. The last modification check, for instance, calls `B::Modification("M2", "", "")` and confirms that the group is null. That pins the builder and the getters, but it says nothing about `createModification` on `m_manager`, which takes its own arguments and has its own out handle. If the manager passed two strings in the wrong order, these checks would still pass.

The contract is already written down in the model header. `createSpecification` makes a category when either category string is non-empty, `createGroupMod` and `createFilter` return `E_INVALIDARG` for a null element, and a null interval given to `createNormalValue` reads back as one of neither kind. An operation that fails leaves its out-parameters as they were. These are promises to clients, so they deserve checks of their own rather than being assumed from the builder's behaviour.

I put the manager's cases at the end of the existing builder tests rather than in one long separate test. The handles and strings needed for reading back are already declared there, and a reader sees both ways of making an object next to each other. A shared parameterised check would be the alternative, but the manager returns an HRESULT with an out handle while the builder returns the handle itself. The adapters would cost more than the few direct calls do.

For the specification I choose six strings that make a mix-up obvious. `createSpecification("S3", "third", "s-three", "C", "", "unnamed", spec)` must read back as `S3|third|s-three|C`, and its category as `|unnamed`, that is, an empty name with a description. An implementation that looked only at the category name would give a null category and fail at `ASSERT_TRUE(category)`. The modification then carries the strings `a` and `b` and a group holding one action subscriber named `Z`, so the group is read back through the modification.

The null-element case for the group uses the fact that `gotGroup` is already null after the `M2` check. A call with `action` and `nullptr` must return `E_INVALIDARG` and leave `gotGroup` null, so a half-built group would be noticed. For the filter I check the rejection code and then make a valid filter with id `G`, domain `E` and mode 4. The earlier filter in that test has other values, so stale strings cannot satisfy the comparison.

For milestones, the date one uses `d2`, because `start` may still hold the date read from the earlier milestone, and a getter that wrote nothing would otherwise go unnoticed. The rank one is `Q` with 8, where the present check ends on `R:42`. For the normal value I assert only that the missing range interval is a non-null handle whose type is neither `Date` nor `Range`. The header promises exactly that for the manager, whereas the kind 0 is stated for the builder, so I do not want to fix that number here.

The fault check on `createXEff` starts from a null `xeff` and ends with `EXPECT_FALSE(xeff)`. It shows that a faulted creation call does not fill an empty handle, but it cannot show that the call preserves a handle already in use. I therefore set `E_FAIL` on `KroICfgManager::createContext` with one passing call. The first call makes `ctx`, and the second asks for `other` and returns `E_FAIL`. The handle must still name `ctx`. If the call cleared the handle, the following `getName` would raise the null-handle error, and if it replaced the object, the name would be `other`.

Nothing outside the tests has to change, since each creator is already declared on the manager and the fault names follow the pattern of interface plus method name. All the new handles are locals, so they are released when each test body ends and should not disturb any count of live objects. The existing expectations keep their values and order, because the new calls either follow the final check of a test or, in the fault test, use an operation and handles of their own.

@@ -86,6 +86,31 @@
   // A modification made without a group succeeds on getGroupMod and hands back a null group.
   EXPECT_EQ(B::Modification("M2", "", "")->getGroupMod(gotGroup), S_OK);
   EXPECT_FALSE(gotGroup);
+
+  // The manager takes the same values. One non-empty category string is enough to give the
+  // specification a category.
+  ASSERT_EQ(m_manager->createSpecification("S3", "third", "s-three", "C", "", "unnamed", spec), S_OK);
+  EXPECT_EQ(spec->getName(name) | spec->getDescription(description) | spec->getAlias(alias) |
+                spec->getConditionString(condition) | spec->getCategory(category),
+            S_OK);
+  EXPECT_EQ(name + "|" + description + "|" + alias + "|" + condition, "S3|third|s-three|C");
+  ASSERT_TRUE(category);
+  category->getName(name);
+  category->getDescription(description);
+  EXPECT_EQ(name + "|" + description, "|unnamed");
+  QuorISubScribeGroupMod_var action;
+  ASSERT_EQ(m_manager->createActionSubscriber("Z", action), S_OK);
+  // A null subscriber is rejected, and the out handle stays null.
+  EXPECT_EQ(m_manager->createGroupMod(KroListValQuorISubScribeGroupMod_var{action, nullptr}, gotGroup), E_INVALIDARG);
+  EXPECT_FALSE(gotGroup);
+  ASSERT_EQ(m_manager->createGroupMod(KroListValQuorISubScribeGroupMod_var{action}, gotGroup), S_OK);
+  ASSERT_EQ(m_manager->createModification("M3", "a", "b", gotGroup, modification), S_OK);
+  modification->getEffectivityString(first, second);
+  EXPECT_EQ(first + "|" + second, "a|b");
+  ASSERT_EQ(modification->getGroupMod(gotGroup), S_OK);
+  gotGroup->getSubscribers(subscribers);
+  ASSERT_EQ(subscribers.Size(), 1);
+  EXPECT_EQ(Name(subscribers[1]), "Z");
 }
 
 TEST_F(CfgModelTest, BuiltIntervalsMilestonesAndValuesGiveBackTheirValues) {
@@ -127,6 +152,18 @@
   EXPECT_EQ(value->getType(), KroICfgValue::Range);
   EXPECT_EQ(value->getRangeValue(low), S_OK);
   EXPECT_EQ(name + ":" + KroUnicodeString::BuildFromNum(low), "R:42");
+
+  // The manager makes both kinds of milestone too.
+  KroICfgMileStone_var milestone;
+  ASSERT_EQ(m_manager->createDateMilestone("D", d2, milestone), S_OK);
+  milestone->getValue(value);
+  EXPECT_EQ(value->getDateValue(start), S_OK);
+  EXPECT_EQ(start, d2);
+  ASSERT_EQ(m_manager->createRangeMilestone("Q", 8, milestone), S_OK);
+  milestone->getName(name);
+  milestone->getValue(value);
+  EXPECT_EQ(value->getRangeValue(low), S_OK);
+  EXPECT_EQ(name + ":" + KroUnicodeString::BuildFromNum(low), "Q:8");
 }
 
 TEST_F(CfgModelTest, BuiltFiltersAndNormalValuesGiveBackTheirValues) {
@@ -177,6 +214,20 @@
   // The values list keeps insertion order and object identity, and it is indexed from 1.
   EXPECT_EQ(values[1].ptr(), full.ptr());
   EXPECT_EQ(values[2].ptr(), sparse.ptr());
+
+  // A null interval given to the manager reads back as a handle of neither kind.
+  KroICfgNormalValue_var normal;
+  ASSERT_EQ(m_manager->createNormalValue(dates, nullptr, nullptr, nullptr, "", "", normal), S_OK);
+  ASSERT_EQ(normal->getValues(date, range, gotCondition, gotModification), S_OK);
+  EXPECT_EQ(date.ptr(), dates.ptr());
+  ASSERT_TRUE(range);
+  EXPECT_TRUE(range->getType() != KroICfgInterval::Date && range->getType() != KroICfgInterval::Range);
+  // A null normal value among the values is rejected.
+  const KroListValKroICfgNormalValue_var withNull{normal, nullptr};
+  EXPECT_EQ(m_manager->createFilter("G", "E", context, withNull, 4, 0, filter), E_INVALIDARG);
+  ASSERT_EQ(m_manager->createFilter("G", "E", context, values, 4, 0, filter), S_OK);
+  EXPECT_EQ(filter->getId(id) | filter->getDomainAndContext(context, domain, values) | filter->getMode(mode), S_OK);
+  EXPECT_EQ(id + "|" + domain + "|" + KroUnicodeString::BuildFromNum(mode), "G|E|4");
 }
 
 TEST_F(CfgModelTest, ManagerMakesEmptyObjectsThatFillInOrder) {
@@ -325,6 +376,15 @@
   EXPECT_EQ(m_manager->createXEff("D", xeff), S_FALSE);
   EXPECT_FALSE(xeff);
 
+  // A failing creator keeps the object its out handle already holds. The first call passes.
+  KroCfgFaults::Set("KroICfgManager::createContext", E_FAIL, 1);
+  KroICfgContext_var context;
+  ASSERT_EQ(m_manager->createContext("ctx", context), S_OK);
+  EXPECT_EQ(m_manager->createContext("other", context), E_FAIL);
+  KroUnicodeString contextName;
+  context->getName(contextName);
+  EXPECT_EQ(contextName, "ctx");
+
   // A fault on getType makes the code itself the returned type.
   KroCfgFaults::Set("KroICfgInterval::getType", 3);
   EXPECT_EQ(interval->getType(), 3);
